When ReadGraphSamples refuses a value, window or now line, the refused number can still end up in the caller's header, for example a quantity that does not exist. A refused line should leave its header field as it was, so the header holds only accepted values.

Parse hands the caller's variable straight to from_chars and checks the result afterwards. A text that starts with a number but has trailing characters has therefore already been stored when Parse returns false, and so has "inf" when the isfinite check refuses it. The value and window branches add a second leak, because they parse into header.Value and header.WindowMinutes and only then compare the stored number with its limits. The function reports the error correctly, but the header has already changed.

Two inputs show this. With header.Value at 0, the line "value\t9" fails with "bad value" because 9 is above kQuantityClients, yet header.Value is 9 afterwards. With header.WindowMinutes at 5, the line "window\t12x" fails with "bad window", yet the field holds 12. With the new lines the fields stay at 0 and 5. A line "now\tinf" currently leaves infinity in header.Now; it will leave the earlier time there.

The fix needs both levels. Parse reads into a local and assigns value only after all its checks pass, which covers the now branch without touching it. That alone cannot help with the range limits, since 9 is a perfectly good int, so the value and window branches also parse into a local int and assign the header field after the comparison. I considered copying the whole header at the start and restoring it on failure, but that would also discard values accepted from earlier lines, which is more than the problem calls for.

The accepted ranges and the error texts stay the same, and a valid line stores the same number as before. The calls in cmd_graph.cpp test the returned bool and need no change. A test should start from a header with distinctive values, feed one bad line of each of the three kinds, and check that the call fails and the field is unchanged. It should cover both an out-of-range number and one with trailing characters, because they are stopped in different places. A good value line followed by a bad window line should still leave the new quantity in the header.

@@ -71,12 +71,17 @@
 }
 
 // The whole text must be consumed ("12x" fails), and an out-of-range number fails through ec. For
-// floating types, "inf" and "nan" parse but are refused by the isfinite check.
+// floating types, "inf" and "nan" parse but are refused by the isfinite check. A refused text
+// leaves Value as it was.
 template <class T>
 bool Parse(std::string_view text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  T parsed{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
   return true;
 }
 
@@ -129,12 +134,14 @@
     const std::vector<std::string_view> f = Fields(line);
     if (f[0] == "value" && f.size() == 2) {
       // The quantity must lie between kQuantityRSSI and kQuantityClients inclusive.
-      if (!Parse(f[1], header.Value) || header.Value < kQuantityRSSI || header.Value > kQuantityClients)
-        return fail("bad value");
+      int value = 0;
+      if (!Parse(f[1], value) || value < kQuantityRSSI || value > kQuantityClients) return fail("bad value");
+      header.Value = value;
     } else if (f[0] == "window" && f.size() == 2) {
       // The window must be from 1 to 100000 minutes.
-      if (!Parse(f[1], header.WindowMinutes) || header.WindowMinutes < 1 || header.WindowMinutes > 100000)
-        return fail("bad window");
+      int minutes = 0;
+      if (!Parse(f[1], minutes) || minutes < 1 || minutes > 100000) return fail("bad window");
+      header.WindowMinutes = minutes;
     } else if (f[0] == "now" && f.size() == 2) {
       if (!Parse(f[1], header.Now)) return fail("bad time");
     } else if (f[0] == "network" && f.size() == 4) {
